The tests of the RTAS plug-in base's audio entry points leave gaps. The side-chain test looks at one output sample per block, so a block that is wrong elsewhere still passes. The connect call that takes the block's own side-chain decision, which the render path uses, is not exercised by these audio tests. The bypass is tested without latency and with the side chain disconnected. Please check whole blocks, and cover a side chain that differs from the last notification, bypass with a side chain, bypass with latency, and blocks longer than the scratch buffers.

The side-chain test runs three blocks and after each of them compares `out[3]` with a constant: 4.0f, then 4.0f + 50.0f, then 4.0f again. That is one sample out of the `kFrames` samples the block renders. The scratch check between the blocks has the same limit, because it reads index 0 of the side-chain input's buffer. The bypass test does compare the whole output, so the two tests are not equally strict.

A concrete case shows what gets through. The main input holds 1 to 8, so a first block that produced 0, 0, 0, 4, 0, 0, 0, 0 satisfies the comparison of `out[3]` with 4.0f. With a whole-block comparison the expected output is 1, 2, 3, 4, 5, 6, 7, 8, and the same wrong output fails. An offset or length mistake in the conversion between float and double buffers would look much like this.

The second gap is in how `Block` connects the channels. It calls `ConnectHostChannels(1, 1)`, the form in which the side-chain input follows the notification flag. The process's render callback instead passes whether the library handed over a side-chain buffer for this block, through the form with a third argument. The two answers can differ while a notification is still on its way, and that is the situation the three-argument form exists for.

So I want blocks in which the two sources disagree, in both directions. In the first, the block brings a side-chain buffer before any notification: input 1 must be connected and the output must be the main input plus 50 on each sample, while `mSideChainConnected` is still false. In the second, the notification says connected but the block has no buffer: input 1 must be disconnected and the output must be the main input alone.

The second direction has a trap, so I run a block with the side chain immediately before it. That block leaves 100.0 in the input's scratch buffer, and a disconnected input reads its scratch. No notification arrives in between to clear it, so the plug-in itself has to silence the buffer. If it did not, the output would be 51 to 58 instead of 1 to 8.

The same leftover can come from a bypassed block, because the bypass binds and converts its inputs too. I therefore add a case that bypasses a block with the side chain connected and then processes one without it. Both must give the plain main input, and `mBlocks` must be 1, since the bypass never runs the block hook. This also pins down that the side chain does not leak into the bypassed output.

Two consecutive blocks with the same expected output raise a problem of their own. If the second one wrote nothing, `out` would still hold the first result and the check would pass. For that reason the shared render helper fills `out` with a value that no test here expects before every block. I choose -1000.0f, because the expected samples are all zero or positive.

Latency is the next gap. The current bypass test expects a straight copy, which is the behaviour with a latency of zero. With `SetLatencySamples(3)` the first bypassed block must give 0, 0, 0, 1, 2, 3, 4, 5. The next one must begin with the three samples still in the delay and give 6, 7, 8, 1, 2, 3, 4, 5. The second block matters, because it shows that the delay carries its contents across the block boundary.

Processed blocks have to feed the same delay, otherwise switching to bypass would start with a gap of silence. A processed block at a latency of 3 must give the main input unchanged by the delay, and a bypassed block right after it must start with 6, 7, 8. I then change the latency to 2, which clears the delay, so the next bypassed block starts with two zeros. Finally, a latency of 0 must bring back the straight copy.

`SetLatencySamples` is documented as running with the plug-in mutex held. These tests run on one thread and nothing else touches the plug-in, so I call it directly. Taking the mutex would add lines without protecting anything here.

Blocks longer than the scratch buffers are rendered in parts, and the scratch buffers are normally far larger than these test blocks. Rather than allocate a very long host block, I shrink the buffers with `SetMaxBlockSize(3)`, so the eight frames need more than one part. A constant side chain would hide an offset mistake between parts, so this test writes 10 to 80 into `side`. Each sample is then s + 1 plus half of 10 * (s + 1), which gives 6, 12, 18 and so on up to 48. A bypassed block with a latency of 3 follows, because the delay also has to continue correctly from one part to the next.

For the comparisons I prefer vectors to a loop with one expectation per sample. `Out` and `MainPlus` return the whole block, so a single `EXPECT_EQ` covers it and a failure prints both sequences, which makes a shift easy to recognise. Exact equality is safe because all the values are small whole numbers or exact halves of them, which both float and double represent exactly.

I considered giving `Block` a second parameter for the side chain, but then every call would have to say which source decides. Keeping `Block` on the notification form and adding `BlockWithSideChain` for the per-block form leaves the existing calls and their meaning alone. Both go through `Render`, so the choice between bypass and processing stays in one place.

In the existing side-chain test the sequence of blocks and notifications stays as it is, and its count of three blocks is still checked. The scratch buffer is now compared over all frames. One check is new there: directly after `NoteSideChainState(false)` the buffer must already be zero. Without it, the final output alone could not tell whether the notification or the following block cleared the buffer. The only new include is `<algorithm>`, for `std::fill_n`.

@@ -1,7 +1,8 @@
 // The RTAS plug-in base: reports and their conversions, host identification, the audio entry
-// points with the side chain and the bypass.
+// points with the side chain, the bypass, the latency delay and blocks rendered in parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -108,9 +109,35 @@
  protected:
   /** One block with one host input; the side-chain buffer follows, taken only while connected. */
   void Block(bool bypassed = false) {
+    plug->ConnectHostChannels(1, 1);
+    Render(bypassed);
+  }
+  /** As `Block`, connected as the render path does it: the block decides, not the notifications. */
+  void BlockWithSideChain(bool withSideChain, bool bypassed = false) {
+    plug->ConnectHostChannels(1, 1, withSideChain);
+    Render(bypassed);
+  }
+
+  /** The whole output of the last block. */
+  std::vector<float> Out() const { return std::vector<float>(out, out + kFrames); }
+  /** The main input with added on top of every sample. */
+  std::vector<float> MainPlus(float added) const {
+    std::vector<float> expected(main, main + kFrames);
+    for (float& sample : expected) sample += added;
+    return expected;
+  }
+  /** What the side-chain input's scratch buffer holds for one block. */
+  std::vector<double> SideScratch() const {
+    const double* scratch = plug->mInputs.Get(1)->mScratch.Get();
+    return std::vector<double>(scratch, scratch + kFrames);
+  }
+
+ private:
+  /** Renders with the channels as connected; a sample the block leaves out stays at -1000. */
+  void Render(bool bypassed) {
+    std::fill_n(out, kFrames, -1000.0f);
     float* inputs[] = {main, side};
     float* outputs[] = {out};
-    plug->ConnectHostChannels(1, 1);
     if (bypassed)
       plug->BypassHostAudio(inputs, outputs, kFrames);
     else
@@ -121,26 +148,84 @@
 TEST_F(RtasPlugAudio, SideChainInputFollowsTheNotificationsAndReadsZerosWhenRemoved) {
   Block();
   EXPECT_FALSE(plug->IsInputConnected(1));
-  EXPECT_EQ(out[3], 4.0f);  // the side-chain input reads zeros
+  EXPECT_EQ(Out(), MainPlus(0.0f));  // the side-chain input reads zeros
 
   plug->NoteSideChainState(true);
   Block();
   EXPECT_TRUE(plug->IsInputConnected(1));
-  EXPECT_EQ(out[3], 4.0f + 50.0f);
+  EXPECT_EQ(Out(), MainPlus(50.0f));
   plug->NoteSideChainState(true);  // no change: the buffers keep what they hold
-  EXPECT_EQ(plug->mInputs.Get(1)->mScratch.Get()[0], 100.0);
+  EXPECT_EQ(SideScratch(), std::vector<double>(kFrames, 100.0));
 
   plug->NoteSideChainState(false);  // clears what the side chain left in its buffer
+  EXPECT_EQ(SideScratch(), std::vector<double>(kFrames, 0.0));
   Block();
   EXPECT_FALSE(plug->IsInputConnected(1));
-  EXPECT_EQ(out[3], 4.0f);
+  EXPECT_EQ(Out(), MainPlus(0.0f));
   EXPECT_EQ(plug->mBlocks, 3);
 }
 
+TEST_F(RtasPlugAudio, SideChainInputFollowsTheBlockWhileTheNotificationLags) {
+  BlockWithSideChain(true);  // the buffer comes before its notification
+  EXPECT_FALSE(plug->mSideChainConnected);
+  EXPECT_TRUE(plug->IsInputConnected(1));
+  EXPECT_EQ(Out(), MainPlus(50.0f));
+
+  plug->NoteSideChainState(true);
+  BlockWithSideChain(true);
+  BlockWithSideChain(false);  // the buffer goes before its notification
+  EXPECT_TRUE(plug->mSideChainConnected);
+  EXPECT_FALSE(plug->IsInputConnected(1));
+  EXPECT_EQ(Out(), MainPlus(0.0f));  // nothing left over from the block before
+}
+
+TEST_F(RtasPlugAudio, SideChainOfABypassedBlockIsNotHeardThenOrLater) {
+  BlockWithSideChain(true, true);
+  EXPECT_EQ(Out(), MainPlus(0.0f));
+  BlockWithSideChain(false);
+  EXPECT_EQ(Out(), MainPlus(0.0f));
+  EXPECT_EQ(plug->mBlocks, 1);
+}
+
 TEST_F(RtasPlugAudio, BypassCopiesWithoutRunningTheBlock) {
   Block(true);
-  for (int s = 0; s < kFrames; ++s) EXPECT_EQ(out[s], main[s]);
+  EXPECT_EQ(Out(), MainPlus(0.0f));
   EXPECT_EQ(plug->mBlocks, 0);
 }
 
+TEST_F(RtasPlugAudio, BypassWithLatencyDelaysAcrossBlocks) {
+  plug->SetLatencySamples(3);
+  Block(true);
+  EXPECT_EQ(Out(), (std::vector<float>{0, 0, 0, 1, 2, 3, 4, 5}));
+  Block(true);
+  EXPECT_EQ(Out(), (std::vector<float>{6, 7, 8, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(plug->mBlocks, 0);
+}
+
+TEST_F(RtasPlugAudio, ProcessedBlocksFeedTheDelayAndANewLatencyRestartsIt) {
+  plug->SetLatencySamples(3);
+  Block();
+  EXPECT_EQ(Out(), MainPlus(0.0f));  // the processed signal itself is not delayed
+  Block(true);
+  EXPECT_EQ(Out(), (std::vector<float>{6, 7, 8, 1, 2, 3, 4, 5}));
+
+  plug->SetLatencySamples(2);  // from silence again
+  Block(true);
+  EXPECT_EQ(Out(), (std::vector<float>{0, 0, 1, 2, 3, 4, 5, 6}));
+  plug->SetLatencySamples(0);
+  Block(true);
+  EXPECT_EQ(Out(), MainPlus(0.0f));
+}
+
+TEST_F(RtasPlugAudio, BlocksLongerThanTheScratchBuffersAreRenderedWhole) {
+  for (int s = 0; s < kFrames; ++s) side[s] = 10.0f * static_cast<float>(s + 1);
+  plug->SetMaxBlockSize(3);
+  BlockWithSideChain(true);
+  EXPECT_EQ(Out(), (std::vector<float>{6, 12, 18, 24, 30, 36, 42, 48}));
+
+  plug->SetLatencySamples(3);
+  Block(true);
+  EXPECT_EQ(Out(), (std::vector<float>{0, 0, 0, 1, 2, 3, 4, 5}));
+}
+
 }  // namespace
